DrawMessagePicture promises that a piece of text too long for its picture is drawn smaller, so that it ends 6 pixels short of the right edge and stays on its baseline. The picture tests do not pin this down: text that runs on to the edge of a dialog's picture, or is cut off there, can go unnoticed. The tests should check that margin in all six dialog pictures. They should also check, at each smoothing level, that an overlong piece shrinks without wasting the room or leaving its baseline, and that a short piece looks the same in a wider picture.

The comment on DrawMessagePicture makes a precise promise about long text: a piece that cannot end 6 pixels short of the right edge is drawn at the largest size that does, on the baseline it would have had. The header comment of this test file lists what the tests cover, and it ends with fixed x positions and the 23-pixel line step. The right margin is missing from that list, and it is the rule that keeps a long Korean line readable when a fallback font is wider than the designed face.

In pictures(), the code after the pixel loop checks each piece for enough ink, for its full colour and for the row where it starts. None of these checks concerns where the ink ends on the right. The loop does assign each pixel to a piece, but the boxes of the last pieces on a line probably reach the picture's edge, so ink in the final columns is still accepted. If the shrinking stopped working, a clipped line would still have plenty of ink, a full-colour pixel and a correct top.

I therefore want one helper, lastInk, that returns the rightmost column and the lowest row holding anything other than the ground. Both numbers are needed: the column for the margin and the row for the baseline. It scans the whole image, which is enough here because only the outermost ink matters for the margin. An empty picture gives -1 for both, and a test that expects ink then fails on its lower bound instead of passing by accident.

For the dialogs, one check before the loop over the pieces is sufficient. In the large picture, 431 pixels wide, ink in column 430 raises no objection from the checks after the pixel loop, whereas the new limit is column 425. In a small picture, 281 pixels wide, the limit is column 275. Strictly, text that ends 6 pixels short has its last column at width minus 7, so I allow one extra column for the rounding of a glyph's edge. A clipped line still fails clearly, because its ink reaches almost to the edge.

The dialogs alone are not a dependable test of shrinking, since whether their lines are too long depends on the installed font. A direct case is better: thirty zeros in 17-pixel bold. Digits are about half an em wide or more, so the row needs roughly 255 pixels at least, which is too much for a picture 200 pixels wide and comfortably within one 600 pixels wide. The test confirms the first half of this itself by requiring the wide drawing to have ink beyond column 200. Zeros also suit the baseline check because they stand on it, while Hangul syllables reach below it by an amount that changes with the size.

In the 200-pixel picture the last ink has to lie between columns 150 and 194. The upper limit catches clipping, and the lower one catches text that shrinks far more than necessary. I keep the lower limit loose because the step between the sizes that are tried is probably a whole pixel at some scale, and thirty digits multiply that step. The lowest ink row may differ by at most 2 from the wide drawing, the same allowance the line step test probably uses. A shrunk piece that hung from its y instead would end several rows higher.

The case runs at levels 0, 1 and 2, because the text is drawn at 2^level times its size and the fitting has to hold at each of those scales.

The opposite mistake would be to resize text that already fits. "0초로" at 13 pixels takes at most about 39 pixels from x = 6, so it fits a picture 100 pixels wide with its margin. Its drawing there must equal the first 100 columns of a picture 300 pixels wide. That comparison is exact, since a piece that fits should not depend on the room beside it. The existing checks all stay as they are, and the file's opening comment gains the margin.

@@ -1,6 +1,7 @@
 // The drawn pictures of the relapse and give-up dialogs: exact backgrounds,
 // text only inside its own boxes, smoothing by averaged coverage at the
-// given level, fixed x positions and the 23-pixel line step.
+// given level, fixed x positions, the 23-pixel line step and the margin
+// kept free at the right edge.
 
 #include "dialogs/DontBear.h"
 #include "dialogs/MessagePicture.h"
@@ -118,6 +119,20 @@
             if (img.pixel(x, y) != ground)
                 return y;
     return -1;
+}
+
+// Text ends this far from the right edge. The checks let its last column be
+// width - kRightMargin, one more than that, for the rounding of its edge.
+const int kRightMargin = 6;
+
+// The rightmost column and the lowest row with any ink; -1 where there is none.
+QPoint lastInk(const QImage& img, QRgb ground) {
+    QPoint last(-1, -1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != ground)
+                last = QPoint(std::max(last.x(), x), y);
+    return last;
 }
 
 int leftmostRed(const QImage& img) {
@@ -183,6 +198,9 @@
                 ++inkPerPiece[owner];
                 fullPerPiece[owner] = fullPerPiece[owner] || c == p.colour;
             }
+        // However wide the face is, no line runs on to the right edge.
+        const int right = lastInk(img, pic.ground).x();
+        QVERIFY2(right <= img.width() - kRightMargin, qPrintable(QString::number(right)));
         for (int i = 0; i < pic.pieces.size(); ++i) {
             QVERIFY2(inkPerPiece[i] > 20, qPrintable(pic.pieces[i].text));
             QVERIFY2(fullPerPiece[i], qPrintable(pic.pieces[i].text)); // the colour itself shows
@@ -269,6 +287,40 @@
             QVERIFY(shades.size() > 3); // smoothed edges
     }
 
+    // A piece too long for its picture is drawn smaller: it fills the room up
+    // to the margin and keeps the baseline it has where it fits.
+    void longPieceShrinks_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+    }
+    void longPieceShrinks() {
+        QFETCH(int, level);
+        const auto draw = [&](int width) { // zeros, as they stand on the baseline
+            return DrawMessagePicture(QSize(width, 40), QColor::fromRgb(kDarkGround),
+                                      Look::DotumFont(kLargePx, true),
+                                      {{6, 10, Qt::white, level, QString(30, QLatin1Char('0'))}});
+        };
+        const QPoint fitting = lastInk(draw(600), kDarkGround);
+        const QPoint shrunk = lastInk(draw(200), kDarkGround);
+        QVERIFY2(fitting.x() > 200, qPrintable(QString::number(fitting.x())));
+        QVERIFY2(shrunk.x() >= 150 && shrunk.x() <= 200 - kRightMargin,
+                 qPrintable(QString::number(shrunk.x())));
+        QVERIFY2(std::abs(shrunk.y() - fitting.y()) <= 2,
+                 qPrintable(QStringLiteral("%1 %2").arg(shrunk.y()).arg(fitting.y())));
+    }
+
+    // A piece that fits does not depend on the room beside it.
+    void fittingPieceKeepsItsSize() {
+        const auto draw = [](int width) {
+            return DrawMessagePicture(QSize(width, 40), QColor::fromRgb(kLightGround),
+                                      Look::DotumFont(kSmallPx),
+                                      {{6, 10, Qt::red, 1, QStringLiteral("0초로")}});
+        };
+        QCOMPARE(draw(300).copy(0, 0, 100, 40), draw(100));
+    }
+
     // Drawn once at creation: making the window larger shows more ground
     // and leaves the pictures as they were.
     void resizingKeepsPictures() {
